The English texts sit in a standalone constant, while the other languages share a table. English carries a key that the lookup never compares, so asking for "english" succeeds only because nothing matches. Please keep all the languages in one place and look them up the same way, with English still the fallback. Every caller must get exactly the texts it gets today.

The launcher's texts live in two structures of the same type. `English` is a single `LanguageTexts` object, and `OtherLanguages` is an array holding the eight remaining languages. `textsFor` loops over the array only, and returns `English` when the key is null or when no row matches. The `key` field of `English`, set to "english", is therefore never read by the lookup. A valid and common key takes the same path as a misspelt one, and the comment above the constant has to explain that no row of `OtherLanguages` carries it.

I want a single array, `Languages`, with English as its first row. The loop then covers every language, and the function ends by returning `Languages[0]`. I considered adding an English row to the existing array while keeping the separate constant, but that would store the English texts twice and let the two copies drift apart. Searching a combined array for the fallback by its key would avoid relying on position, but it needs a second lookup and still has to return something if that search fails. A fixed first row is simpler, provided the comment on the array says that the row has to stay first.

Three keys show that results do not change. For "english", the present loop compares eight rows, finds no match and returns `English`; the new loop matches on the first comparison and returns the row with the same texts. For "german", the present loop stops at the second row, and the new loop stops at the third, because English now precedes French. For "German", neither loop finds a match, since `strcmp` is case-sensitive, so the present code returns `English` and the new code returns `Languages[0]`. Both give "Unpacking the installer..." as the dialog text. A null key still skips the loop entirely, so `strcmp` never receives a null pointer.

The function keeps returning a reference to constant data with static lifetime, so the pointers handed out by the accessors remain valid for as long as they are today. The English strings move into the array character for character, including the two line feeds at the start of the suffix. Two comments need to follow the code. The one at the top refers to the eight rows of `OtherLanguages`, and the one above the array says that "german" finds the second row; both would become false.

The new dependency is on row order: if someone later puts another language first, null and unknown keys would silently get that language. The existing tests already guard against this, because they expect "Unpacking the installer..." from `dialogText(nullptr)` and the English suffix when an error text is composed for "Dutch". Together with the check that the "english" key yields no status text for out-of-range numbers, I think that is enough, and no new test is strictly needed.

@@ -1,7 +1,7 @@
 /*
  * Hands out the launcher's fixed texts for a language key: textsFor picks one row of texts, and
- * every accessor reads its field from that row. Keys are compared exactly against the eight rows
- * of OtherLanguages, and null or any other key gets English. The keys are the ones
+ * every accessor reads its field from that row. Keys are compared exactly against the rows of
+ * Languages, and null or any other key gets the first row, English. The keys are the ones
  * recogniseLanguage returns, so a new language needs a row here under the same key.
  * composeErrorText is the one function that joins texts, adding either the caller's details or the
  * row's suffix after the message.
@@ -22,20 +22,16 @@
     const char* copying;  // while a package that cannot be written is copied under TEMP
 };
 
-// The fallback row: textsFor returns it for null, for "english" (which no row of OtherLanguages
-// carries) and for any unmatched key.
-const LanguageTexts English = {
-    "english",
-    "Unpacking the installer...",
-    {"Unpacking the installer...", "Starting the installer...", "Searching for the JVM...",
-     "Installing the JVM...", "Restarting the installer..."},
-    "\n\nSee errors.log and jinstall.log files for details.",
-    "Copying the installer to a temporary folder...",
-};
-
-// Searched in this order and compared by exact key only. "german" finds the second row, but
-// "German" matches no row and falls back to English.
-const LanguageTexts OtherLanguages[] = {
+// Searched in this order and compared by exact key only. English has to stay the first row,
+// because textsFor also returns that row for null and for any unmatched key. "german" finds the
+// third row, but "German" matches no row and falls back to English.
+const LanguageTexts Languages[] = {
+    {"english",
+     "Unpacking the installer...",
+     {"Unpacking the installer...", "Starting the installer...", "Searching for the JVM...",
+      "Installing the JVM...", "Restarting the installer..."},
+     "\n\nSee errors.log and jinstall.log files for details.",
+     "Copying the installer to a temporary folder..."},
     {"french",
      "Préparation Wizard...",
      {"Préparation Wizard...", "Démarrage Wizard...", "Recherche de JVM...",
@@ -93,12 +89,12 @@
 const LanguageTexts& textsFor(const char* language)
 {
     if (language != nullptr) {
-        for (const LanguageTexts& texts : OtherLanguages) {
+        for (const LanguageTexts& texts : Languages) {
             if (std::strcmp(language, texts.key) == 0)
                 return texts;
         }
     }
-    return English;
+    return Languages[0];
 }
 } // namespace
 
